The path render tests set most of the render state by hand, so the progress report the shell makes each frame is never exercised. A hand-over that mixes up its flags would go unnoticed. Two window behaviours also lack a check: that Save asks for a save once a finished picture is there, and that closing the window after the render has ended asks for no cancel. Please cover the reported progress, including several renders in a row with different endings, and both window behaviours. The existing checks must stay, and the program itself must not change.

The opening comment of these tests says how they work: progress, totals and flags go into the state by hand, as a job would write them. That is convenient, but the shell does not write the fields one by one. It passes a `PathRenderJobProgress` to `set_path_render_progress`, which the header declares next to `path_render_status`. The tests therefore verify what the interface makes of a correct state, and not that a report produces that state.

The risk lies in the shape of the report. `PathRenderJobProgress` ends in three adjacent bools, `finished`, `failed` and `cancelled`, and `failed` is stored under a different name, `path_render_no_image`. Suppose the hand-over swapped `finished` and `failed`. A completed job of 40 of 40 would then arrive as unfinished, and the window would show it as in progress for good. The table test would still pass, because it assigns each field itself.

The cheapest useful step is to send the existing table through the hand-over as well. Each row already holds the two counts and three flags that a report carries, plus the expected status. I keep the assignment by hand and its expectation, and then build a second, fresh `UiState` that only gets the report. Both have to reach `c.status`. When one fails, it is clear whether the status rule or the hand-over is at fault.

I considered replacing the assignments with the report altogether, which would be shorter. It would merge two questions into one, though, and a failing row would no longer say which side broke. It would also drop a direct check of `path_render_status` that exists today. The second state costs a few lines and loses nothing.

A table of fresh states cannot show what happens from one render to the next. Flags that survive a render are a typical fault here, because the same `PathRenderState` is used again when the user clicks Render Image a second time. I therefore want one test that keeps a single `UiState` through several runs, starting each run with a real click and ending it with a report.

The order of the endings matters in that test. A failed run comes first, then one that stopped early, then a cancelled one, and the complete run comes last. The status rule ranks a cancel and a failure above the counts. If `path_render_cancelled` stayed set from the third run, the last report of 40 of 40 would read as stopped instead of ready. With the complete run first, such a leftover could slip through.

Within each run I also report 12 of 40 without an end and click again. That report must give exactly those counts and the status `progress`, and the click must queue no second `start`. The queue has to be cleared after the first click, since otherwise the old `start` would still be found. The end report then gives the expected status, and the click of the next round shows that the ending does not block a new render.

For the reported counts I stay with totals above zero. The header says a job's total is 0 until the job knows it, and whether the hand-over stores that zero while a render is still starting is a detail I would have to check first. The table does contain finished rows with 0 of 0, but there I compare the status alone, which the flags decide. That keeps the expectations to what the interface promises.

The Save button has a gap of its own. The test that cancels and then looks at Save ends with a stopped render without a picture, where the click must queue nothing. That expectation would also hold if Save were disabled permanently. I continue from that point: the report becomes 10 of 10 and finished, a picture is placed in the state, and a click on the same label must queue `PathRenderAction::save`.

For this I place the picture directly in `path_render_image` instead of calling `set_path_render_result` with valid bytes. The header requires the GL context to be current for that call, and a headless window has no renderer. A `GuiImage` with an empty texture and a size of 1600 by 1200 is enough for layout and clicking. I search for the button 40 points from the left edge, which is well inside a left-aligned button of that label.

Closing the window is covered in one direction only. The present test opens the window with a total of 10, clicks the close button and expects `cancel`. An overlay that queued `cancel` on every close would pass it. After a render has ended there is nothing left to cancel, and the header speaks of asking to cancel when the window is closed during a render. The opposite case therefore needs its own test.

Both directions need the same steps: position the overlay, draw it once, find the title bar and click its right end. I move them into one function, `close_render_window`, which takes the probe and the state and leaves the queue for the caller to inspect. The expectation that the window flag is cleared stays in that function, so it now applies to every close. Copying the geometry into a second test would mean two places to adjust when the title bar changes.

With that in place, the running cases are 0 of 10 and 9 of 10, and both must queue `cancel`. The ended cases are 10 of 10, 2 of 10 stopped, 2 of 10 failed and 2 of 10 cancelled, and each must leave no path render action. Today only 0 of 10 is tried. A report of `{10, 10, true}` now has to give `std::nullopt`, so an unconditional cancel fails at once. Each case gets its own probe and state, so no window position or queued action carries over.

The opening comment has to change too, since it would otherwise claim that all state is written by hand. The tests remain free of any running job, and the production code is untouched. What they pin down afterwards is the route from report to status, the reuse of one state across runs, and the two window actions that depend on whether a render is running or a picture exists.

@@ -1,10 +1,11 @@
 /*
  * Checks the path render from the sample count to the finished picture: how counts are normalised,
  * how flags and progress become one status, and how the controls and the window turn clicks into
- * queued actions. No render runs here. The tests write progress, totals and flags into the state
- * by hand, as a job would, then draw and click in a headless window. Actions are read back from
- * the shell's queue, which has to be emptied between clicks, or an earlier action would be
- * mistaken for a new one.
+ * queued actions. No render runs here. The tests bring the state to where a job would have it,
+ * either by writing progress, totals and flags by hand or by reporting them through
+ * set_path_render_progress as the shell does, then draw and click in a headless window. Actions
+ * are read back from the shell's queue, which has to be emptied between clicks, or an earlier
+ * action would be mistaken for a new one.
  */
 #include "rulka/ui/dialogs/path_render.hpp"
 
@@ -59,6 +60,10 @@
     ui.path_render.path_render_no_image = c.failed;
     ui.path_render.path_render_cancelled = c.cancelled;
     EXPECT_EQ(path_render_status(ui.path_render), c.status) << c.completed << "/" << c.total;
+    // The same job reported by the shell has to end in the same status as the fields set by hand.
+    UiState reported = UiState::create(ProjectModel{});
+    set_path_render_progress(reported.path_render, {c.completed, c.total, c.finished, c.failed, c.cancelled});
+    EXPECT_EQ(path_render_status(reported.path_render), c.status) << "reported " << c.completed << "/" << c.total;
   }
 }
 
@@ -123,6 +128,46 @@
   EXPECT_EQ(ui.path_render.path_render_total, 1u);
 }
 
+TEST(PathRenderControls, RendersInARowEachStartAndEndOnTheirOwn) {
+  testing::DialogProbe probe;
+  // One state for all runs, as in the program, so that a flag left from one run shows in the next.
+  UiState ui = UiState::create(ProjectModel{});
+  const auto body = [&] {
+    show_path_render_controls(ui.path_render, ui.session.render_settings, ui.shell, ui.localizer);
+  };
+  const auto at = probe.find(body, "Render Image");
+  ASSERT_TRUE(at.has_value());
+  struct RunCase {
+    PathRenderJobProgress end;
+    PathRenderStatus status;
+  };
+  // The complete run comes last: a failure or cancel left over from the runs before it would
+  // outrank its counts.
+  const RunCase runs[] = {
+      {{12, 40, true, true}, PathRenderStatus::error},
+      {{12, 40, true}, PathRenderStatus::stopped},
+      {{12, 40, true, false, true}, PathRenderStatus::stopped},
+      {{40, 40, true}, PathRenderStatus::ready},
+  };
+  for (const RunCase& run : runs) {
+    probe.gui.click(*at, probe.in_window(body));
+    EXPECT_EQ(queued<PathRenderAction>(ui.shell), PathRenderAction::start);
+    EXPECT_EQ(path_render_status(ui.path_render), PathRenderStatus::progress);
+
+    // The shell took the request and reports the running job; another click starts nothing.
+    ui.shell.items.clear();
+    set_path_render_progress(ui.path_render, {12, 40});
+    EXPECT_EQ(ui.path_render.path_render_progress, 12u);
+    EXPECT_EQ(ui.path_render.path_render_total, 40u);
+    EXPECT_EQ(path_render_status(ui.path_render), PathRenderStatus::progress);
+    probe.gui.click(*at, probe.in_window(body));
+    EXPECT_FALSE(ui.shell.holds<PathRenderAction>());
+
+    set_path_render_progress(ui.path_render, run.end);
+    EXPECT_EQ(path_render_status(ui.path_render), run.status);
+  }
+}
+
 TEST(PathRenderControls, SamplesAreNormalisedOnTheUsersChangeNotOnDraw) {
   testing::DialogProbe probe;
   UiState ui = UiState::create(ProjectModel{});
@@ -155,6 +200,15 @@
   ASSERT_TRUE(save.has_value());
   probe.gui.click(*save, probe.in_window(body));
   EXPECT_EQ(queued<PathRenderAction>(ui.shell), std::nullopt);
+
+  // Complete and with its picture: the same button now asks to save. The picture moves the button,
+  // so it has to be found again.
+  set_path_render_progress(ui.path_render, {10, 10, true});
+  ui.path_render.path_render_image = PathRenderImage{GuiImage{{}, 1600, 1200}};
+  const auto enabled_save = probe.find(body, "Save PNG…", 40.0f);
+  ASSERT_TRUE(enabled_save.has_value());
+  probe.gui.click(*enabled_save, probe.in_window(body));
+  EXPECT_EQ(queued<PathRenderAction>(ui.shell), PathRenderAction::save);
 }
 
 // A finished image fits the window with the Save button below it, without
@@ -197,11 +251,10 @@
   EXPECT_TRUE(seen);
 }
 
-TEST(PathRenderWindow, ClosingDuringARenderAsksToCancel) {
-  testing::DialogProbe probe;
-  UiState ui = UiState::create(ProjectModel{});
+// Opens the render window, draws it once and clicks its close button. What the click queued is
+// left for the caller to read.
+static void close_render_window(testing::DialogProbe& probe, UiState& ui) {
   ui.path_render.path_render_window_open = true;
-  ui.path_render.path_render_total = 10;
   // The window's close button sits at the right end of its title bar.
   const auto layout = [&] {
     ImGui::SetNextWindowPos(ImVec2(100.0f, 100.0f));
@@ -220,7 +273,31 @@
                          (title.Min.y + title.Max.y) * 0.5f),
                   layout);
   EXPECT_FALSE(ui.path_render.path_render_window_open);
-  EXPECT_EQ(queued<PathRenderAction>(ui.shell), PathRenderAction::cancel);
+}
+
+TEST(PathRenderWindow, ClosingDuringARenderAsksToCancel) {
+  const PathRenderJobProgress running[] = {{0, 10}, {9, 10}};
+  for (const PathRenderJobProgress& job : running) {
+    testing::DialogProbe probe;
+    UiState ui = UiState::create(ProjectModel{});
+    set_path_render_progress(ui.path_render, job);
+    close_render_window(probe, ui);
+    EXPECT_EQ(queued<PathRenderAction>(ui.shell), PathRenderAction::cancel) << job.completed;
+  }
+}
+
+TEST(PathRenderWindow, ClosingAfterTheRenderEndedAsksNothing) {
+  // Complete, stopped, failed and cancelled: in none of them is a job left to cancel.
+  const PathRenderJobProgress ended[] = {
+      {10, 10, true}, {2, 10, true}, {2, 10, true, true}, {2, 10, true, false, true}};
+  for (const PathRenderJobProgress& job : ended) {
+    testing::DialogProbe probe;
+    UiState ui = UiState::create(ProjectModel{});
+    set_path_render_progress(ui.path_render, job);
+    close_render_window(probe, ui);
+    EXPECT_EQ(queued<PathRenderAction>(ui.shell), std::nullopt)
+        << job.completed << " failed " << job.failed << " cancelled " << job.cancelled;
+  }
 }
 
 }  // namespace RULKA_UNITY_ID
